When pre-scaled copies run short of budget, the software renderer makes room poorly. A wide picture drawn in the current frame keeps even the strips it has scrolled past, so the room they take cannot be used and another picture falls back to slow direct scaling. And when a request cannot fit at all, the idle copies are thrown away anyway, for nothing. Strips not drawn in this frame should make way one at a time, least recently drawn first, and a request that cannot fit should cost no copies held within the budget. What this frame has drawn must stay.

The budget for pre-scaled copies is enforced in `makeRoom`. It looks for the entry in `scaled_` with the smallest `lastUse`, drops it whole, and repeats until `bytes` more fit. The only entries it considers are those that are made, hold bytes and have `lastUse < frame_`. That last test protects what the current frame has drawn, because its textures may still be needed.

For a copy held in one piece this is the right granularity. For a wide copy it is too coarse. Such a copy is a row of strips, and each `Strip` carries its own `lastUse`, yet `makeRoom` reads only the `lastUse` of the `ScaledCopy`. As soon as the picture is drawn in a frame, every strip of it becomes untouchable, including those that went off the target several frames ago. Only `pruneScaledCopies` takes them, and only once they have been unused for `kUnusedFrames`, which is 60.

The second weakness is the order of work. The loop drops first and finds out afterwards. When no candidate is left and the request still does not fit, it returns false, but by then every idle copy is gone. The caller gets nothing for it, and the dropped pictures have to be scaled again the next time they show.

Some numbers make the first case concrete. With a target of the content's size the budget is 48 MiB, or 50,331,648 bytes. A full strip is 256 columns, so at 720 rows it takes 256 × 720 × 4 = 737,280 bytes. Suppose the budget is exactly full, everything was drawn in this frame except two such strips, and those two belong to a ground piece that was itself drawn in this frame. A request for one more strip finds no candidate today and gets false, although 1,474,560 bytes sit idle. With the new rule the older of the two strips goes, and the request succeeds.

For the second case, suppose 48 MiB are held, 44 MiB of them drawn in this frame and 4 MiB idle, and 6 MiB are asked for. The present loop drops the 4 MiB, sees that 44 + 6 is still more than 48, and returns false with only 44 MiB left. The new code computes 48 − 4 + 6 = 50 before it touches anything, returns false as well, and keeps all 48 MiB.

So I rewrite the loop to collect first and drop second. One pass over `scaled_` lists the idle pieces, where a piece is either a copy held whole or one strip of a wide copy, and adds up their bytes. That sum tells at once whether the request can fit. Then I sort by `lastUse` and free pieces until enough room is there. A stable sort keeps map order between pieces of equal age, and map order is also how the present search breaks ties between copies.

I could keep the search loop and only teach it about strips. However, it rescans the whole map for each item dropped, and dropping strips instead of whole copies means more items per request. It would also still need a separate sum to know whether dropping is worthwhile. Collecting once answers both questions, and a request that already fits returns before any list is built.

There is one wrinkle in the failing case. The budget grows with the target's area, so it can presumably shrink when the window does, and then the bytes held may exceed it already. Today a failing request would at least bring the total down. I keep that property: when the request does not fit, the loop still trims idle pieces down to the budget itself, but no further. Within the budget nothing is dropped.

Dropping single strips creates a hazard in `makeStrips`. It sets the strips' `lastUse` only at the very end, after it has called `makeRoom`. Suppose strips 2 and 3 are already made and strip 4 is missing. While room is made for strip 4, strips 2 and 3 still carry the previous frame's number, so they would now count as idle and could be dropped although this draw needs them. Therefore every strip in `[first, last]` must be marked with `frame_` before any room is made. If the call then fails, those strips merely count as drawn for one frame, which does no harm.

With that loop at the top, `makeStrips` becomes simpler. The same pass that marks the strips collects the missing ones and their bytes, and an empty list means there is nothing left to do. The source is still read once, from the first missing strip to the last, so made strips in between cost no second read. The two `while` loops that narrow the range from both ends are no longer needed.

Another edge is a wide copy that loses its last strip. If it was not drawn in this frame, its entry should go through `dropScaledCopy`, so that `copies_` of its owner goes down as it does when a copy is dropped today. If it was drawn in this frame it must stay, because `makeStrips` may hold a reference to that very entry while it waits for room. Erasing an entry only when its bytes have reached zero also keeps the collected iterators valid, since no later piece can point into it.

Freeing strips is now needed in several places: the cleanup after a failed first making, `dropScaledCopy`, `pruneScaledCopies` and `makeRoom`. Each present version does its own destroying and byte counting, and the width of the last, narrower strip is worked out by hand more than once. I put this into small helpers in the anonymous namespace that free the pixels and return the bytes to take off `scaledBytes_`. `ScaledCopy` is a private type of `SdlRenderer`, so the helpers are templates that deduce it, and the class declaration stays as it is.

The comment that describes the copies stands twice, once above the anonymous namespace and once above `scaledCopy`. Its sentence about what goes first must now mention strips, and I do not want to maintain that in two places. I keep the one at `scaledCopy`, where the rule matters, and remove the other. The comment above `makeRoom` has to state the new promise for a request that cannot fit.

The picture on the target should be the same pixels, apart from whatever already differs between the scaled and the direct path; what changes is how often the slow path is taken. A test should scroll a wide picture, fill the budget with others in the same frame, and check that `scaledCopyBytes()` stays within `kScaledCopyBudget` while the frame equals one from a fresh renderer. A second test should make a request that cannot fit beside idle copies and check that `scaledCopyBytes()` does not fall. A third should let a wide picture gain one strip under a full budget, so that its strips already made are seen to survive.

@@ -18,17 +18,6 @@
     return x1 <= 0 || y1 <= 0 || x0 >= targetW_ || y0 >= targetH_;
 }
 
-// SDL's software renderer blends a scaled copy pixel by pixel through its slowest blitter,
-// and when the picture reaches past the target it first scales the whole picture into a
-// fresh scratch surface (the race's 1600 x 480 ground pieces at the camera's zoom of 1.5
-// each cost a few milliseconds a frame so). A copy scaled once and then blended unscaled
-// draws the same pixels for a fraction of the cost.
-// A copy is made only for a size asked for in an earlier frame as well, so a picture
-// whose size changes every frame (a zoom in progress) keeps the direct path instead of
-// churning copies. The copies held are bounded by kScaledCopyBudget, the least recently
-// drawn going first; those drawn in this frame are never dropped for another one.
-// A copy holds only the part of the scaled picture where visible texels land (a tree
-// of 256 x 213 texels on a 1600 x 480 picture scaled to 2400 x 720 keeps 384 x 320).
 namespace {
 
 // SDL's nearest stretch in 16.16 fixed point, starting half a step in: drawn column x
@@ -70,6 +59,38 @@
     return copy;
 }
 
+// The bytes of pixels strip j of a wide copy takes when made (the last one is narrower).
+template <class Copy>
+size_t stripBytes(const Copy& wide, int j) {
+    const int columns = std::min(SdlRenderer::kStripWidth, wide.part.w - j * SdlRenderer::kStripWidth);
+    return static_cast<size_t>(columns) * static_cast<size_t>(wide.part.h) * 4;
+}
+
+// Destroys strip j of a wide copy, if it is made, and takes its bytes off the copy's.
+// Returns those bytes, for the caller to take off the total held.
+template <class Copy>
+size_t freeStrip(Copy& wide, int j) {
+    auto& strip = wide.strips[static_cast<size_t>(j)];
+    if (!strip.copy) return 0;
+    SDL_DestroyTexture(strip.copy);
+    strip.copy = nullptr;
+    const size_t bytes = stripBytes(wide, j);
+    wide.bytes -= bytes;
+    return bytes;
+}
+
+// Destroys all the pixels of a copy, in one piece or in strips. Returns their bytes, for
+// the caller to take off the total held.
+template <class Copy>
+size_t freePixels(Copy& c) {
+    const size_t bytes = c.bytes;
+    for (int j = 0; j < static_cast<int>(c.strips.size()); ++j) freeStrip(c, j);
+    if (c.copy) SDL_DestroyTexture(c.copy);
+    c.copy = nullptr;
+    c.bytes = 0;
+    return bytes;
+}
+
 } // namespace
 
 // SDL's software renderer blends a scaled copy pixel by pixel through its slowest blitter,
@@ -80,10 +101,11 @@
 // A copy is made only for a size asked for in an earlier frame as well, so a picture
 // whose size changes every frame (a zoom in progress) keeps the direct path instead of
 // churning copies. The copies held are bounded by kScaledCopyBudget, the least recently
-// drawn going first; those drawn in this frame are never dropped for another one.
+// drawn going first, a wide copy strip by strip; what was drawn in this frame is never
+// dropped for another one.
 // A copy holds only the part of the scaled picture where visible texels land (a tree
 // of 256 x 213 texels on a 1600 x 480 picture scaled to 2400 x 720 keeps 384 x 320), and
-// a wide one only the strips of it that show.
+// a wide one only the strips of it that show, or showed lately.
 const SdlRenderer::ScaledCopy* SdlRenderer::scaledCopy(SdlTexture& t, const SDL_Rect& from, int w, int h, bool pastTarget, int atX) {
     if (w <= 0 || h <= 0) return nullptr;
     const ScaledKey key{t.serial_, from.x, from.y, from.w, from.h, w, h};
@@ -125,11 +147,8 @@
         showing(first, last);
         if (!makeStrips(t, key, entry, first, last)) {
             // Not made after all: the strips that were go again.
-            for (Strip& strip : entry.strips)
-                if (strip.copy) SDL_DestroyTexture(strip.copy);
+            scaledBytes_ -= freePixels(entry);
             entry.strips.clear();
-            scaledBytes_ -= entry.bytes;
-            entry.bytes = 0;
             return nullptr;
         }
         entry.made = true;
@@ -166,57 +185,86 @@
 bool SdlRenderer::makeStrips(SdlTexture& t, const ScaledKey& key, ScaledCopy& entry, int first, int last) {
     entry.stripsFirst = first;
     entry.stripsLast = last;
-    int a = first, b = last;
-    while (a <= b && entry.strips[static_cast<size_t>(a)].copy) ++a;
-    while (b >= a && entry.strips[static_cast<size_t>(b)].copy) --b;
-    if (a <= b) {
-        const SDL_Rect& part = entry.part;
-        auto width = [&](int j) { return std::min(kStripWidth, part.w - j * kStripWidth); };
-        size_t bytes = 0;
-        for (int j = a; j <= b; ++j)
-            if (!entry.strips[static_cast<size_t>(j)].copy) bytes += static_cast<size_t>(width(j)) * static_cast<size_t>(part.h) * 4;
-        if (!makeRoom(bytes)) return false;
-        const std::vector<int> cols = samples(key.x, key.w, key.toW), rows = samples(key.y, key.h, key.toH);
-        const int c0 = part.x + a * kStripWidth, c1 = part.x + b * kStripWidth + width(b);
-        TexelView texels = viewTexels(t, cols[static_cast<size_t>(c0)], cols[static_cast<size_t>(c1 - 1)] + 1);
-        if (!texels.pixels) return false;
-        for (int j = a; j <= b; ++j) {
-            Strip& s = entry.strips[static_cast<size_t>(j)];
-            if (s.copy) continue;
-            s.copy = sampled(sdl_, texels.pixels, texels.pitch, texels.x, texels.y, cols.data() + part.x + j * kStripWidth,
-                             rows.data() + part.y, width(j), part.h, s.plan);
-            if (!s.copy) {
-                releaseTexels(t, texels);
-                return false;
-            }
-            const size_t made = static_cast<size_t>(width(j)) * static_cast<size_t>(part.h) * 4;
-            entry.bytes += made;
-            scaledBytes_ += made;
-        }
-        releaseTexels(t, texels);
-    }
-    for (int j = first; j <= last; ++j) entry.strips[static_cast<size_t>(j)].lastUse = frame_;
+    // Every strip that shows counts as drawn before any room is made, so that those made
+    // already are not dropped to make room for the missing ones.
+    std::vector<int> missing;
+    size_t bytes = 0;
+    for (int j = first; j <= last; ++j) {
+        Strip& s = entry.strips[static_cast<size_t>(j)];
+        s.lastUse = frame_;
+        if (s.copy) continue;
+        missing.push_back(j);
+        bytes += stripBytes(entry, j);
+    }
+    if (missing.empty()) return true;
+    if (!makeRoom(bytes)) return false;
+
+    const SDL_Rect& part = entry.part;
+    auto width = [&](int j) { return std::min(kStripWidth, part.w - j * kStripWidth); };
+    const std::vector<int> cols = samples(key.x, key.w, key.toW), rows = samples(key.y, key.h, key.toH);
+    const int c0 = part.x + missing.front() * kStripWidth;
+    const int c1 = part.x + missing.back() * kStripWidth + width(missing.back());
+    TexelView texels = viewTexels(t, cols[static_cast<size_t>(c0)], cols[static_cast<size_t>(c1 - 1)] + 1);
+    if (!texels.pixels) return false;
+    for (int j : missing) {
+        Strip& s = entry.strips[static_cast<size_t>(j)];
+        s.copy = sampled(sdl_, texels.pixels, texels.pitch, texels.x, texels.y, cols.data() + part.x + j * kStripWidth,
+                         rows.data() + part.y, width(j), part.h, s.plan);
+        if (!s.copy) {
+            releaseTexels(t, texels);
+            return false;
+        }
+        const size_t made = stripBytes(entry, j);
+        entry.bytes += made;
+        scaledBytes_ += made;
+    }
+    releaseTexels(t, texels);
     return true;
 }
 
-// Drops the least recently drawn copies (never one drawn in this frame) until `bytes`
-// more fit the budget. False when they cannot.
+// Drops the least recently drawn pieces (a copy held whole, or one strip of a wide copy;
+// never one drawn in this frame) until `bytes` more fit the budget. False when they
+// cannot: then only what exceeds the budget already is dropped, nothing for the request.
 bool SdlRenderer::makeRoom(size_t bytes) {
     // Drawn at a window larger than the content, every picture is drawn larger: the budget
     // grows with the pixels drawn, or the copies of a race would push each other out.
     const double area = static_cast<double>(targetW_) * targetH_ / (static_cast<double>(width_) * height_);
     const size_t budget = static_cast<size_t>(static_cast<double>(kScaledCopyBudget) * std::max(1.0, area));
     if (bytes > budget) return false;
-    while (scaledBytes_ + bytes > budget) {
-        auto oldest = scaled_.end();
-        for (auto i = scaled_.begin(); i != scaled_.end(); ++i)
-            if (i->second.made && i->second.bytes > 0 && i->second.lastUse < frame_ &&
-                (oldest == scaled_.end() || i->second.lastUse < oldest->second.lastUse))
-                oldest = i;
-        if (oldest == scaled_.end()) return false;
-        dropScaledCopy(oldest);
-    }
-    return true;
+    if (scaledBytes_ + bytes <= budget) return true;
+
+    struct Idle {
+        std::map<ScaledKey, ScaledCopy>::iterator at;
+        int strip;  // -1: the copy is held whole
+        Uint64 lastUse;
+    };
+    std::vector<Idle> idle;
+    size_t idleBytes = 0;
+    for (auto i = scaled_.begin(); i != scaled_.end(); ++i) {
+        const ScaledCopy& c = i->second;
+        if (c.copy && c.lastUse < frame_) {
+            idle.push_back({i, -1, c.lastUse});
+            idleBytes += c.bytes;
+        }
+        // The strips a wide copy has scrolled past are idle even when it was drawn just now.
+        for (int j = 0; j < static_cast<int>(c.strips.size()); ++j) {
+            const Strip& strip = c.strips[static_cast<size_t>(j)];
+            if (!strip.copy || strip.lastUse >= frame_) continue;
+            idle.push_back({i, j, strip.lastUse});
+            idleBytes += stripBytes(c, j);
+        }
+    }
+    const bool fits = scaledBytes_ - idleBytes + bytes <= budget;
+    const size_t keep = fits ? budget - bytes : budget;
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+    for (const Idle& piece : idle) {
+        if (scaledBytes_ <= keep) break;
+        ScaledCopy& c = piece.at->second;
+        if (piece.strip >= 0) scaledBytes_ -= freeStrip(c, piece.strip);
+        // A wide copy goes with its last strip, unless it is being drawn in this frame.
+        if (piece.strip < 0 || (c.bytes == 0 && c.lastUse < frame_)) dropScaledCopy(piece.at);
+    }
+    return fits;
 }
 
 // The texels a texture holds (its box when trimmed): in place for the software
@@ -314,13 +362,9 @@
 
 std::map<SdlRenderer::ScaledKey, SdlRenderer::ScaledCopy>::iterator SdlRenderer::dropScaledCopy(
     std::map<ScaledKey, ScaledCopy>::iterator it) {
-    if (it->second.copy || !it->second.strips.empty()) {
-        if (it->second.copy) SDL_DestroyTexture(it->second.copy);
-        for (Strip& strip : it->second.strips)
-            if (strip.copy) SDL_DestroyTexture(strip.copy);
-        if (it->second.owner) --it->second.owner->copies_;
-    }
-    scaledBytes_ -= it->second.bytes;
+    ScaledCopy& c = it->second;
+    if ((c.copy || !c.strips.empty()) && c.owner) --c.owner->copies_;
+    scaledBytes_ -= freePixels(c);
     return scaled_.erase(it);
 }
 
@@ -342,11 +386,7 @@
             for (int j = 0; j < static_cast<int>(wide.strips.size()); ++j) {
                 Strip& strip = wide.strips[static_cast<size_t>(j)];
                 if (!strip.copy || strip.lastUse + kUnusedFrames >= frame_ || (j >= wide.stripsFirst && j <= wide.stripsLast)) continue;
-                SDL_DestroyTexture(strip.copy);
-                strip.copy = nullptr;
-                const size_t bytes = static_cast<size_t>(std::min(kStripWidth, wide.part.w - j * kStripWidth)) * wide.part.h * 4;
-                wide.bytes -= bytes;
-                scaledBytes_ -= bytes;
+                scaledBytes_ -= freeStrip(wide, j);
             }
             ++it;
         }
